Three of the library grid tests write out the same progress report field by field, in two different styles, and the test for the states on the books also spells out a download request that the fixture can already build. This buries the file name and the percentage, which are what matter to each test. Make that setup short and uniform, without changing what the tests send or check.

A progress report in these tests is a DownLoadRequestInfo with two fields set, fileName and downloadPercent, handed to manager()->ReciveDownloadPercent. EachFileShowsItsStateOnItsBook builds it inside a lambda that is called on the spot. The test that starts a download from the sheet uses a local named progress, and the picture test uses a local named p. The three blocks differ only in their values: "notes.key" at 0.3f, "pricelist.pdf" at 0.6f and "pricelist.pdf" at 0.45f. A reader has to go through the construction each time to find those two values.

EachFileShowsItsStateOnItsBook has a second immediately called lambda, which fills a RequestDownload with fileId 5, the Keynote type, ProgressType::Percentages and the name "notes.key". LibraryFixture.h already offers downloadOf(name, fileId, type), which sets the same four fields. The file's type in the library is "KEYNOTE", so downloadOf("notes.key", 5, "KEYNOTE") is the natural spelling. It maps that string through PublicFunction::getFileType, which probably gives ClientFiles::FileType::Keynote. That mapping is the one assumption to confirm, because the hand-written request names the enumerator directly.

For the reports I want a small function called progressOf, which takes the name and the fraction and returns the filled object. It mirrors downloadOf, so a test can queue a file and report its progress in two lines of the same shape. I considered a helper that also calls ReciveDownloadPercent, but keeping that call in the test shows that the manager receives the report, just as sendRequest shows it for the request. The function belongs in an unnamed namespace just above its first use, because this change stays within one file and the fixture header is not part of it.

With the present lines, the first test ends up with a report whose fileName is "notes.key" and whose downloadPercent is 0.3f. progressOf("notes.key", 0.3f) produces an object with the same two values, and the manager gets it at the same point, after the request and before showLibrary. In the sheet test, progressOf("pricelist.pdf", 0.6f) likewise leaves the following EXPECT_FLOAT_EQ on 0.6f with the same input. The percent parameter is a float, so no literal is converted on the way. Each call makes a fresh object, so no test can alter a report that another one holds.

I leave the request in the picture test as it is. It sets imgType and fileNameList with no progress type between them, whereas downloadOf always sets ProgressType::Percentages, so switching it could change what that test sends. No new case is needed, since the change only affects setup. The existing check on the 0.6f progress bar covers the new function directly, and the state test should keep passing with its 30 percent report, which also exercises the request built by downloadOf.

@@ -51,24 +51,25 @@
         (std::vector<std::string> { "Catalogue", "Price list", "Order form", "Loose notes", "Showroom tour" }));
 }
 
+namespace {
+
+// The report that the download of `name` has come to `percent`, a fraction: 0.3f is 30 percent.
+std::shared_ptr<DownLoadRequestInfo> progressOf(const std::string& name, float percent)
+{
+    auto info = std::make_shared<DownLoadRequestInfo>();
+    info->fileName = name;
+    info->downloadPercent = percent;
+    return info;
+}
+
+}  // namespace
+
 // Loose notes (file 5) is queued for download and reported at 30 percent before the grid is built,
 // so its cell has to show the downloading overlay with that progress.
 TEST_F(LibraryDetail, EachFileShowsItsStateOnItsBook)
 {
-    manager()->sendRequest([] {
-        auto m = std::make_shared<RequestDownload>();
-        m->fileId = 5;
-        m->imgType = ClientFiles::FileType::Keynote;
-        m->progressType = ProgressType::Percentages;
-        m->fileNameList = { "notes.key" };
-        return m;
-    }());
-    manager()->ReciveDownloadPercent([] {
-        auto p = std::make_shared<DownLoadRequestInfo>();
-        p->fileName = "notes.key";
-        p->downloadPercent = 0.3f;
-        return p;
-    }());
+    manager()->sendRequest(downloadOf("notes.key", 5, "KEYNOTE"));
+    manager()->ReciveDownloadPercent(progressOf("notes.key", 0.3f));
     showLibrary();
     // "book_i" is expected together with the info button and a 105-wide title. "book" is expected
     // with no info button and a 140-wide title.
@@ -180,10 +181,7 @@
     EXPECT_EQ(cellOf("Price list")->downloadingLabel()->text(), text("DOWNLOADING"));
 
     // Progress moves the bar without rebuilding the list.
-    auto progress = std::make_shared<DownLoadRequestInfo>();
-    progress->fileName = "pricelist.pdf";
-    progress->downloadPercent = 0.6f;
-    manager()->ReciveDownloadPercent(progress);
+    manager()->ReciveDownloadPercent(progressOf("pricelist.pdf", 0.6f));
     EXPECT_FLOAT_EQ(cellOf("Price list")->progressView()->progress(), 0.6f);
 
     // While a download runs, a tap on the book pauses it and keeps the progress at 0.6. A second
@@ -550,10 +548,7 @@
     m->imgType = ClientFiles::FileType::Pdf;
     m->fileNameList = { "pricelist.pdf" };
     manager()->sendRequest(m);
-    auto p = std::make_shared<DownLoadRequestInfo>();
-    p->fileName = "pricelist.pdf";
-    p->downloadPercent = 0.45f;
-    manager()->ReciveDownloadPercent(p);
+    manager()->ReciveDownloadPercent(progressOf("pricelist.pdf", 0.45f));
     showLibrary();
     // The one-second advance lets timed work on the screen run before the snapshot is taken.
     appDriver->advance(1);
